When frames go straight into the window's surface and the window changes size, a later request to show the last frame again does nothing. The window stays blank or keeps stale content until the program presents another frame, which is noticeable when it is paused or slow. After a size change, redrawing should show the last frame again, fitted to the new size with its aspect kept and black bars where needed. A redraw must not disturb a frame the device is still drawing into lent window memory, nor use up a pending capture request.

On the surface path, Redraw is a single call to SDL_UpdateWindowSurface, and its result is ignored. The comment above it says the window's surface keeps the last frame and can be shown again as it is. That holds only while the surface still matches the window. Once the window's size changes, SDL marks the surface invalid, and SDL_UpdateWindowSurface returns an error until SDL_GetWindowSurface is called again. Redraw never makes that call, so the redraw silently has no effect.

Take a 640x480 frame shown in a 640x480 window that is then resized to 1280x720. With the present lines, Redraw calls SDL_UpdateWindowSurface, gets a nonzero result and returns, so the window has no picture until a new frame comes. With the new lines, the 640x480 picture is copied out of the old surface and a 1280x720 surface is obtained. The picture is then drawn at 960x720, starting at x = 160, with a black bar of 160 pixels on each side.

Simply asking for a new surface and updating the window again is not enough. The new surface does not contain the old picture, and SDL frees the old surface while making the new one. The pixels therefore have to be copied out before SDL_GetWindowSurface is called. The other option is to keep a copy of each frame as it is shown. That would cost a full pass over the pixels for every frame, which defeats the purpose of lending the surface to the device. Copying only when the update fails costs nothing in normal running.

To copy from the old surface, Redraw needs a pointer to it that is known to be valid. lentSurface_ is the natural member for this, but today it is assigned only when LendTarget succeeds. LendTarget can call SDL_GetWindowSurface, receive a replacement surface and then return nullptr because the layout or size does not match. lentSurface_ would then still point at freed memory. So I assign it straight after the call in LendTarget, before the checks, and do the same in DrawOnSurface, including when the result is null. Release clears it, because the surface goes with the window.

Redraw also needs to know which part of the old surface holds the picture. Copying the whole surface would treat existing black bars as part of the frame, and the next fit would add more bars around them. FitFrame is deterministic, so the frame's size and the old surface's size are enough to find the rectangle again. textureWidth_ and textureHeight_ describe the streaming texture and have no role on the surface path, so I use them there for the size of the frame the surface holds. Release already resets both to zero, and Redraw can read zero as meaning that no frame has been drawn yet.

A second resize shows why this matters. The same 640x480 frame now sits in the 1280x720 surface with its bars, and the window becomes 800x600. FitFrame on the frame's size and the old surface gives the 960x720 rectangle at x = 160, and only that rectangle is copied. The destination comes from the original 640x480 size, so the picture fills 800x600 without bars. If the destination came from the copied rectangle instead, rounding in a very small window could gradually distort the aspect. Detail lost by shrinking does not come back until the next frame, which I accept for a redraw.

The dangerous case is a redraw while the surface's memory is lent to the device. PresentSink promises that lent memory stays valid until the matching ShowFrame call, and replacing the surface in Redraw would free it while the device may still be writing to it. So Redraw first tries SDL_UpdateWindowSurface, as it does today, and if that fails while lent_ is set, it stops there. The frame in progress is about to be handed over anyway, and ShowFrame probably handles an invalidated surface on its own, since rescued_ exists for a lent frame whose surface went stale.

LendTarget should record the frame's size at the moment it lends the surface, not when the frame is shown. From then on the device writes the new frame into that memory, so the old size no longer describes the contents. If the window is hidden before the frame is shown, the surface still holds the new picture, and a later redraw has to locate it correctly.

The drawing itself already exists inside DrawOnSurface: a row copy when the frame fills the surface in the same layout, otherwise a black fill and a scaled blit. Calling DrawOnSurface from Redraw would be shorter, but it also serves captureNext_ and calls Pace. The capture is meant for the next shown frame, so a redraw must not consume it, and a redraw should not take a frame's slot in the pacing either. I therefore separate the pixel work into a file-local function, PutOnSurface, and leave capture, window update and pacing in DrawOnSurface.

PutOnSurface takes the destination rectangle as a parameter, because the two callers compute it from different sizes: DrawOnSurface from the frame it was given, Redraw from the remembered frame size. It cannot write error_, so on a lock failure it only returns false, and the caller reads SDL_GetError. DrawOnSurface already does this for a failed blit, so its callers still get false and the same kind of message. The function needs a declaration near the top because Redraw comes before its definition.

The copy uses SDL_ConvertPixels to ARGB8888, the same conversion CaptureSurface applies to a window surface, so surfaces in other layouts are handled too. PutOnSurface then receives the 0xFFRRGGBB words it expects. If the conversion, the new surface, the drawing or the second update fails, Redraw stores the reason in error_. The accelerated branch of Redraw stays as it is, because its texture does not depend on the window's size.

A test should show a frame on the surface path, resize the real window, call Redraw and read the window's surface, expecting the picture centred between black bars. A second resize should give a picture without the earlier bars. It should also check that CaptureNext called before such a redraw still captures the next shown frame, and that FramesShown does not change. Finally, a resize and redraw between LendTarget and ShowFrame should leave the lent pixels usable, so that ShowFrame displays that frame.

@@ -15,6 +15,10 @@
 
 // Largest frame side taken; SDL textures are not made beyond this anyway.
 constexpr uint32_t kMaxFrameSide = 16384;
+
+// Draws a frame into the rectangle `fit` of a surface (below); false, with
+// SDL's reason, when it cannot.
+bool PutOnSurface(SDL_Surface* out, const FitRect& fit, const uint32_t* pixels, uint32_t width, uint32_t height);
 
 // OpenGL's name for the rasteriser behind the context current now; empty
 // when it cannot be asked.
@@ -95,6 +99,7 @@
   renderer_ = nullptr;
   onSurface_ = false;
   lent_ = nullptr;  // the surface goes with the window
+  lentSurface_ = nullptr;
   paceHz_ = 0;
   target_ = nullptr;
   textureWidth_ = textureHeight_ = 0;
@@ -137,6 +142,7 @@
   if (!onSurface_ || target_ == nullptr || backend_.RealWindow(window) != target_) return nullptr;
   if ((SDL_GetWindowFlags(target_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return nullptr;
   SDL_Surface* out = SDL_GetWindowSurface(target_);
+  lentSurface_ = out;  // lent or not: the surface before it may be gone
   if (out == nullptr || SDL_MUSTLOCK(out) || out->pixels == nullptr) return nullptr;
   const SDL_PixelFormat* f = out->format;
   if (f->BytesPerPixel != 4 || f->Rmask != 0xFF0000u || f->Gmask != 0xFF00u || f->Bmask != 0xFFu || f->Amask != 0)
@@ -145,7 +151,8 @@
       out->pitch != static_cast<int>(width * 4))
     return nullptr;
   lent_ = static_cast<uint32_t*>(out->pixels);
-  lentSurface_ = out;
+  textureWidth_ = width;  // the surface holds a frame of this size from now on
+  textureHeight_ = height;
   return lent_;
 }
 
@@ -185,11 +192,33 @@
   ++shown_;
 }
 
-// The window's surface keeps the last frame: shown again as it is.
+// The window's surface keeps the last frame: shown again as it is or, when
+// the window's size changed since, copied out of the old surface (without
+// its bars) and fitted into the new one.
 void SdlPresenter::Redraw() {
   if (target_ == nullptr || (SDL_GetWindowFlags(target_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
   if (onSurface_) {
-    SDL_UpdateWindowSurface(target_);
+    // Lent memory must stay until its frame is handed over: no new surface then.
+    if (SDL_UpdateWindowSurface(target_) == 0 || lent_ != nullptr) return;
+    if (lentSurface_ == nullptr || textureWidth_ == 0 || textureHeight_ == 0) return;
+    const SDL_Surface* old = lentSurface_;
+    const int32_t frameW = static_cast<int32_t>(textureWidth_);
+    const int32_t frameH = static_cast<int32_t>(textureHeight_);
+    const FitRect from = FitFrame(frameW, frameH, old->w, old->h);
+    const uint8_t* first = static_cast<const uint8_t*>(old->pixels) + static_cast<size_t>(from.y) * old->pitch +
+                           static_cast<size_t>(from.x) * old->format->BytesPerPixel;
+    rescued_.assign(static_cast<size_t>(from.w) * static_cast<size_t>(from.h), 0);
+    if (SDL_ConvertPixels(from.w, from.h, old->format->format, first, old->pitch, SDL_PIXELFORMAT_ARGB8888,
+                          rescued_.data(), from.w * 4) != 0) {
+      error_ = SDL_GetError();
+      return;
+    }
+    lentSurface_ = SDL_GetWindowSurface(target_);  // the old surface is gone with this
+    if (lentSurface_ == nullptr ||
+        !PutOnSurface(lentSurface_, FitFrame(frameW, frameH, lentSurface_->w, lentSurface_->h), rescued_.data(),
+                      static_cast<uint32_t>(from.w), static_cast<uint32_t>(from.h)) ||
+        SDL_UpdateWindowSurface(target_) != 0)
+      error_ = SDL_GetError();
   } else if (renderer_ != nullptr && texture_ != nullptr) {
     Draw();
   }
@@ -228,23 +257,16 @@
   Pace();
 }
 
-// The frame into the window's surface: row by row where it fills the window
-// in the surface's own layout, else scaled to fit (bilinear between 32-bit
+namespace {
+
+// The frame into a surface: row by row where it fills the surface in the
+// surface's own layout, else scaled into `fit` (bilinear between 32-bit
 // surfaces of one layout, else by SDL's converting blit) between black bars.
-bool SdlPresenter::DrawOnSurface(const uint32_t* pixels, uint32_t width, uint32_t height) {
-  SDL_Surface* out = SDL_GetWindowSurface(target_);
-  if (out == nullptr) {
-    error_ = SDL_GetError();
-    return false;
-  }
+bool PutOnSurface(SDL_Surface* out, const FitRect& fit, const uint32_t* pixels, uint32_t width, uint32_t height) {
   const SDL_PixelFormat* f = out->format;
   // 0xFFRRGGBB words as they stand (any alpha byte of the surface is 0xFF).
   const bool words = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0xFF00u && f->Bmask == 0xFFu;
-  const FitRect fit = FitFrame(static_cast<int32_t>(width), static_cast<int32_t>(height), out->w, out->h);
-  if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) {
-    error_ = SDL_GetError();
-    return false;
-  }
+  if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
   bool ok = true;
   if (words && fit.x == 0 && fit.y == 0 && fit.w == out->w && fit.h == out->h && static_cast<uint32_t>(fit.w) == width &&
       static_cast<uint32_t>(fit.h) == height) {
@@ -263,6 +285,24 @@
          (words ? SDL_SoftStretchLinear(frame, nullptr, out, &dst) : SDL_BlitScaled(frame, nullptr, out, &dst)) == 0;
     SDL_FreeSurface(frame);
   }
+  return ok;
+}
+
+}  // namespace
+
+// A new frame into the window's surface, scaled to fit, and onto the window.
+// The surface and the frame's size are kept for Redraw.
+bool SdlPresenter::DrawOnSurface(const uint32_t* pixels, uint32_t width, uint32_t height) {
+  SDL_Surface* out = SDL_GetWindowSurface(target_);
+  lentSurface_ = out;
+  if (out == nullptr) {
+    error_ = SDL_GetError();
+    return false;
+  }
+  textureWidth_ = width;
+  textureHeight_ = height;
+  const FitRect fit = FitFrame(static_cast<int32_t>(width), static_cast<int32_t>(height), out->w, out->h);
+  const bool ok = PutOnSurface(out, fit, pixels, width, height);
   if (ok && captureNext_) CaptureSurface(out);
   if (!ok || SDL_UpdateWindowSurface(target_) != 0) {
     error_ = SDL_GetError();
